The memory mode of bench_aipreview_load prints its resident memory and heap figures as if all the comparisons had arrived and every card had been freed, and it does not check either. A refused or partly dropped stream therefore looks like low memory growth. The mode should fail clearly when the platform refuses the comparisons, and otherwise report the load behind the figures at both measuring points.

The memory mode asks the platform for 10,000 comparisons at 200 a second, runs the event loop for 5,200 ms, waits for pendingDownloads() to reach zero and reads residentKb() and heapInUseKb(). After another 45,000 ms it repeats the wait and the reading. The results of platform.control and of both PlatformHarness::waitFor calls are discarded. The closing text always speaks of 1,000 and 10,000 comparisons, so it states the requested load and not the load that arrived.

Three failures are hidden this way. If control returns false, nothing is pushed, yet the mode runs to its end, prints a small growth and exits with 0. If the client's notification queue reaches its caps, some comparisons never get to the page, and the growth again looks better than it is. If a wait times out, cards still held by download tasks count as memory in use, and a reader may take them for a leak. For example, with 9,400 notifications handled and 600 dropped by the second point, the present output is the memory line alone. With the change, a second line gives for that point "9400 notifications handled, 600 dropped, 0 waiting, 0 cards not freed". For a refused command the mode prints "the platform refused the comparisons" and returns 1 before any measuring.

KptClient already counts what I need: notifyHandledCount(), notifyDroppedCount() and notifyQueueLength(). The first two run from the client's start, and the login and the opened page have probably raised them already, so I take both values just before the command and report differences. The queue length is a current state and needs no baseline. I considered counting list rows instead, but CompareWidget keeps at most 30 cards, so the row count cannot tell 1,000 comparisons from 10,000. The counters cover notifications of any kind, so a few others may be included. That is why the text says notifications and not comparisons. Whether the platform always sends one comparison per notification still has to be checked before anyone compares the count with 10,000 exactly.

I do not turn drops or leftover cards into a failure. This is a benchmark, and a figure taken under a partial load is still useful once the reader knows the load. A refused command is different, because then there is nothing to measure. The first point is also only roughly 1,000: 5,200 ms at 200 a second is about 1,040 comparisons, and the handled count now makes that visible.

The load text is built after both memory readings of its point, so it does not affect that point's figures. The first text stays allocated until the second point, but its few dozen characters do not matter in a figure printed in megabytes. The existing memory line keeps its wording, and the new line follows it, so anything that reads the first line still works. A check by hand should cover an accepted run, which prints both lines and exits with 0, and a refused command, which prints only the refusal and exits with 1.

@@ -10,7 +10,10 @@
 //   bench_aipreview_load memory   the resident memory after 1,000 and after
 //                                 10,000 comparisons (200 a second), and
 //                                 the heap in use (allocated and not freed,
-//                                 over every malloc arena) at both points
+//                                 over every malloc arena) at both points,
+//                                 with the load behind them: notifications
+//                                 handled, dropped and waiting, and cards
+//                                 not freed
 #include "AIPreview.h"
 #include "AppConfigHelper.h"
 #include "CompareWidget.h"
@@ -61,6 +64,19 @@
 {
     const struct mallinfo2 info = mallinfo2();
     return long((info.uordblks + info.hblkhd) / 1024);
+}
+
+// The load behind a memory figure: the notifications (of any kind) the client
+// handled and dropped since the given counts, those still waiting in its
+// queue, and the cards the download tasks still hold.
+QString loadText(qint64 handledBefore, qint64 droppedBefore, int cardsLeft)
+{
+    const KptClient *client = KptClient::getInstance();
+    return QStringLiteral("%1 notifications handled, %2 dropped, %3 waiting, %4 cards not freed")
+        .arg(client->notifyHandledCount() - handledBefore)
+        .arg(client->notifyDroppedCount() - droppedBefore)
+        .arg(client->notifyQueueLength())
+        .arg(cardsLeft);
 }
 
 } // namespace
@@ -121,20 +137,28 @@
             << slides << " slides; every card freed " << drain.elapsed() << " ms after the last push ("
             << page.pendingDownloads() << " left)" << Qt::endl;
     } else {
-        platform.control({ "compare", "--channel", "DEV00013_001", "--rate", "200", "--count", "10000", "--random",
-            "2", "--user", "admin" });
+        const qint64 handledBefore = KptClient::getInstance()->notifyHandledCount();
+        const qint64 droppedBefore = KptClient::getInstance()->notifyDroppedCount();
+        if (!platform.control({ "compare", "--channel", "DEV00013_001", "--rate", "200", "--count", "10000",
+                "--random", "2", "--user", "admin" })) {
+            out << "the platform refused the comparisons" << Qt::endl;
+            return 1;
+        }
         runFor(5200);
         PlatformHarness::waitFor([&] { return page.pendingDownloads() == 0; }, 10000);
         const long after1000 = residentKb();
         const long heap1000 = heapInUseKb();
+        const QString load1000 = loadText(handledBefore, droppedBefore, page.pendingDownloads());
         runFor(45000);
         PlatformHarness::waitFor([&] { return page.pendingDownloads() == 0; }, 30000);
         const long after10000 = residentKb();
         const long heap10000 = heapInUseKb();
+        const QString load10000 = loadText(handledBefore, droppedBefore, page.pendingDownloads());
         out << "resident memory after 1,000 comparisons " << after1000 / 1024 << " MB, after 10,000 "
             << after10000 / 1024 << " MB: " << (after10000 - after1000) / 1024 << " MB more; heap in use "
             << heap1000 / 1024 << " MB and " << heap10000 / 1024 << " MB: " << (heap10000 - heap1000) / 1024
             << " MB more" << Qt::endl;
+        out << "load at the first point: " << load1000 << "; at the second: " << load10000 << Qt::endl;
     }
     return 0;
 }
